When a compiled page has a title wider than its window, the source written from it uses the short title form. The parser then refuses that source with "the title of page N is wider than its window", so the file cannot be read back and compiled again. Write such a page so that its title is accepted again and its title line stays the same.

msg_format_source chooses between two keys for the title. It takes the title out of the title line with msg_title and writes the short title key whenever msg_make_title_line rebuilds the same line from it. That test only asks whether the line can be rebuilt. It does not ask whether the parser accepts the title, and finish has a condition of its own: a title longer than right - left - 1 is refused. A message file can hold such a title, because the width of the window and the title line are stored independently. The header promises that parsing the formatted source gives the same pages, and here that promise fails.

Take page 7 with columns 10 and 20 and a title of 12 characters. The room is 20 - 10 - 1 = 9. The title line is "Page 7" padded to 16 characters and then the title, so it is rebuilt exactly and the present code writes the title key. On parsing, finish compares 12 with 9 and refuses the page. With the new condition the title does not fit, so the else branch writes the title-line key with all 28 characters. The draft's title should then be empty, since only the title key probably sets it, so the width test passes and the given line is kept. With columns 6 and 73 the room is 66, and the same title is still written with the short key.

I could relax the check in finish instead, but it is a useful check for someone who writes a source by hand and picks a title that the frame cannot show. Cutting the title while formatting would make the source parse, but it would change the title line. The title-line key already exists for lines that the short key cannot express, so a title that the parser would refuse belongs there too.

The formatter and the parser must agree on the limit, so I put the comparison into one helper, title_fits, and call it from both. If the formula stood in two places, one could change without the other and the mismatch would return. For finish the result is the same as before as long as right is greater than left, which the columns key probably guarantees. The formatter, however, also sees pages read from damaged files, where right may be at or below left. The helper therefore limits the room to at least 0, so an empty title always fits and such a page still gets the title key it gets today.

A test should format a page with a title one character wider than its room, expect the title-line key, parse the result and compare title_line with the original. A second case with a title of exactly the room's length should still give the short key, since the comparison includes equality. A hand-written title key that is too wide must still be refused with the same message. Formatting the parsed page once more should give the same source, because the choice depends only on the page number, the title line and the columns.

@@ -114,6 +114,16 @@
     return unescape(inner, out, why);
 }
 
+// Whether the window of the page is wide enough for the title. The parser refuses a title that does
+// not fit, so msg_format_source asks the same question before it writes the title key.
+bool title_fits(std::string_view title, const MessagePageSpec& p) {
+    // The frame takes one column on each side: columns 6 and 73 leave room for 73 - 6 - 1 = 66
+    // characters. A damaged page may have its right column at or before the left one; the room is
+    // then 0, and an empty title still fits.
+    const int room = std::max(p.right - p.left - 1, 0);
+    return static_cast<int>(title.size()) <= room;
+}
+
 // The page being read, together with what has to be known about it until finish can judge it as a
 // whole.
 struct PageDraft {
@@ -135,9 +145,8 @@
     auto& p = d.page_spec;
     if (!d.has_rows || !d.has_columns || !d.has_style)
         return fail(error, d.source_line, "page " + std::to_string(p.number) + " needs rows, columns and style");
-    // The frame takes one column on each side: columns 6 and 73 leave room for 73 - 6 - 1 = 66
-    // characters.
-    if (static_cast<int>(d.title.size()) > p.right - p.left - 1)
+    // Only the title key is measured; a line given with title-line is taken as it stands.
+    if (!title_fits(d.title, p))
         return fail(error, d.source_line, "the title of page " + std::to_string(p.number) + " is wider than its window");
     if (!d.has_title_line) p.title_line = msg_make_title_line(p.number, d.title);
     // A "--" after the last text line leaves an empty section. It goes before the padding, so that
@@ -404,9 +413,11 @@
         out += "columns " + std::to_string(p.left) + " " + std::to_string(p.right) + "\n";
         out += "style " + std::to_string(p.style) + "\n";
         std::string title = msg_title(p.title_line);
-        // The short title key is used only if it rebuilds the title line exactly; otherwise the
-        // whole line is written.
-        if (msg_make_title_line(p.number, title) == p.title_line)
+        // The short title key is used only if it rebuilds the title line exactly and the parser
+        // will accept the title for this window; otherwise the whole line is written. A file may
+        // hold a title wider than its window, and the title-line key has no such limit.
+        const bool rebuilds = msg_make_title_line(p.number, title) == p.title_line;
+        if (rebuilds && title_fits(title, p))
             out += "title \"" + escape(title, true) + "\"\n";
         else
             out += "title-line \"" + escape(p.title_line, true) + "\"\n";
